While a process-wide window is open through `arm`, threads that allocate at the same time slow each other down, because they all contend for one shared counter. This cost lands inside the allocation path of the multi-threaded code under test, so the act of counting disturbs how that code runs. Make counting cheap when several threads allocate at once during such a window. `disarm` must still return the exact total over all threads, a new window must still start from 0, and the per-thread count must behave as it does now. Counting must still not allocate.

`noteAllocation` first does a relaxed load of `g_armed` and, when it is true, calls `fetch_add` on `g_count`. `g_count` is a single `std::atomic<std::size_t>`, so every thread that allocates during an `arm` window performs a read-modify-write on the same cache line. Relaxed ordering does not help with that. The core still needs exclusive ownership of the line for each increment, and the line travels between cores as threads take turns. `g_armed` is declared directly before `g_count`, so the two probably share a line, in which case even the flag check has to wait for it.

The count does not need to be one variable. Nothing reads it during a window; `disarm` is the only reader, and it clears the flag first. I can therefore split the process-wide count into several counters, let each thread add to one of them, and sum them in `disarm`. I use 16 shards, each aligned to 64 bytes, which is the usual cache line size. Because a shard also fills its 64 bytes, `g_armed` cannot lie on the same line as a shard, and the flag check stops paying for the increments.

The existing `t_count` suggests another way: count only in thread-local variables and collect them in `disarm`. I decide against it because one thread cannot read another's thread-local data without a registry of live threads. Such a registry would need registration and cleanup at thread exit, and all of that would run close to `malloc`, where nothing may allocate. A fixed static array has no lifetime to manage, and a shard keeps its value after the thread that used it has ended. The price is 1024 bytes of static storage.

A thread needs a cheap way to find its shard, so I keep a thread-local pointer that starts as null. The first time a thread allocates inside an `arm` window, it takes the next number from a shared atomic, reduces it modulo 16 and stores the pointer. Later counted allocations need only the null check and the increment. The pointer is plain constant-initialised data like `t_armed` and `t_count`, so it is equally safe to touch from inside `malloc`. The comment that promises at most two increments becomes false, since that first allocation also advances the shared number, so I correct it.

Take two threads that each allocate 1000 times in one window. Today there are 2000 `fetch_add` calls on `g_count`, and `disarm` returns 2000. With shards, if these are the first two threads to be counted, one adds 1000 to shard 0 and the other adds 1000 to shard 1. They write to different lines, and `disarm` returns 1000 + 1000 = 2000.

With more than 16 counted threads, some share a shard: the 17th gets shard 0, the same as the first. The increment therefore has to stay a `fetch_add`, because a plain load and store could lose counts there. Two such threads may still contend with each other, but the total stays exact. The sum in `disarm` is not a snapshot at one instant. The present code already has a similar race, since a thread that saw the flag set just before `disarm` cleared it may add its increment after `g_count` has been read.

`arm` has to zero all 16 shards before it sets the flag, otherwise a window would inherit counts from the previous one. That loop and the one in `disarm` run once per window, so their cost does not matter next to the per-allocation path. Callers see the same interface and the same totals, including the tests that expect `disarm` to return `0u`. The `t_armed` branch is untouched, and with no window open, `noteAllocation` still does just the two flag checks.

A test should start more than 16 threads before calling `arm`, since creating a thread probably allocates too. Each thread should then allocate a known number of times, and the result of `disarm` should equal the full sum. A second, empty window straight afterwards should return 0, which shows that every shard is cleared. I would not assert on timing, because that depends on the machine.

@@ -5,6 +5,8 @@
  * effect on the calling thread. The two counts are independent and can both be armed at once. Each
  * arm zeroes its count before setting its flag, and each disarm clears the flag before returning
  * the count. Memory from the replaced new goes back through std::free, which is never counted.
+ * The process-wide count is split into shards that disarm adds up, so that threads allocating at
+ * the same time do not all contend for one cache line.
  */
 #include "realtime/AllocationCounter.h"
 
@@ -24,17 +26,39 @@
 // Relaxed atomics are enough because the count is read only after disarm, never used to order
 // other memory.
 std::atomic<bool> g_armed{false};
-std::atomic<std::size_t> g_count{0};
+// The process-wide count is the sum of these shards. Each fills a cache line of its own, so
+// threads on different shards do not slow each other down, nor the reads of g_armed.
+constexpr std::size_t kCountShards = 16;
+struct alignas(64) CountShard
+{
+    std::atomic<std::size_t> count{0};
+};
+CountShard g_countShards[kCountShards];
+// Shards are handed out in turn; past kCountShards threads, some threads share one.
+std::atomic<std::size_t> g_nextShard{0};
 // Plain thread-local data: initial-exec TLS in an executable, safe to touch
 // from inside malloc.
 thread_local bool t_armed = false;
 thread_local std::size_t t_count = 0;
-
-// Runs from inside malloc, so it must not allocate itself; it does at most two increments.
+// Null until the thread first allocates while arm is in effect.
+thread_local CountShard* t_shard = nullptr;
+
+inline CountShard& shardOfThisThread()
+{
+    if (t_shard == nullptr) {
+        std::size_t const turn = g_nextShard.fetch_add(1, std::memory_order_relaxed);
+        t_shard = &g_countShards[turn % kCountShards];
+    }
+    return *t_shard;
+}
+
+// Runs from inside malloc, so it must not allocate itself; it does at most two increments, and
+// one more when the thread picks its shard.
 inline void noteAllocation()
 {
     if (g_armed.load(std::memory_order_relaxed)) {
-        g_count.fetch_add(1, std::memory_order_relaxed);
+        // Still a fetch_add, because a shard can belong to more than one thread.
+        shardOfThisThread().count.fetch_add(1, std::memory_order_relaxed);
     }
     if (t_armed) {
         ++t_count;
@@ -141,14 +165,20 @@
 {
     // Zeroing before setting the flag means each window starts from 0 rather than from the last
     // window's total.
-    g_count.store(0);
+    for (CountShard& shard : g_countShards) {
+        shard.count.store(0);
+    }
     g_armed.store(true);
 }
 
 std::size_t AllocationCounter::disarm()
 {
     g_armed.store(false);
-    return g_count.load();
+    std::size_t total = 0;
+    for (CountShard const& shard : g_countShards) {
+        total += shard.count.load();
+    }
+    return total;
 }
 
 void AllocationCounter::armThisThread()
